The fence promises the same answers whether or not the course's markers have been laid out, and tools may ask it on a course they have only read. The sweep in the fence tests reads each course, lays out its markers and then works with the laid-out fence, so a fault in a fence built from the unmarked grid would go unnoticed. Please cover that case on the sweep's courses: the ropes, the inside test, and moves over a rope's middle. Also pin down what the inside test says for a course that has no fence at all.

The sweep calls `ReadGoodCourse(course, text)` and then immediately `LayOutMarkers(course)`, so the fence it goes on to examine is `course._fence`, built once the border cells have become `;`. The fence's own contract is wider than that. `BuildFence` is documented to place a rope for a `;` or for a `0` with a blocked side neighbour, so that the answer is the same before and after the marker build, and `IsInsideFence` has an overload that takes the caller's fence for a course without a layout. These lines exercise neither on an unmarked grid.

The gap matters because the two states really differ in the grid. Before the layout a future post is still a `0`, and afterwards it is a `;`. If a change to the rope code looked for `;` alone, the laid-out course would keep its ropes and the sweep would stay green, while a fence built straight after reading would lose the rope of each such `0` cell. A tool that reads a course and builds its own fence would then see a course without walls.

I want the sweep to hold a second `CourseData`, `plain`, read from the same text and never laid out. Reusing `course` by building a fence just before `LayOutMarkers` is shorter, but by the time the inside test runs its grid would already carry markers, and the overload would be asked about the wrong state. With `plain` kept apart, both the fence and the grid stay unmarked to the end. It needs `ComputeCellSize` first, because that is the part of the layout that sets the world size of a cell, and the ropes' ends presumably scale with it.

For the ropes I compare cell by cell through `RopeOfMarker` instead of walking the two vectors in parallel. That checks the lookup as well, and a failure then names the cell. The number of ropes has to agree first. Then a cell of the unmarked grid must have a rope exactly when `IsPostCell` says so, the laid-out fence must agree, and the rope found must belong to the cell asked about. The joined cell, the two ends and the out side are compared exactly. Exact comparison of floats is right here, since both fences should come from the same arithmetic on the same inputs, and a tolerance would only hide a difference.

This comparison goes into a helper beside `NearestRope`, because the body of the sweep is long already. It uses `ASSERT_EQ` for the presence of a rope, so it never dereferences a null pointer when one fence has a rope that the other lacks. A fatal failure leaves only the helper, and the sweep goes on with its remaining checks, which is acceptable because none of them uses the looked-up pointers.

The inside test fits into the loop that already visits points a unit apart over the terrain. At each point I ask the overload with `plain` and `built`, and the ordinary form with `course`, and count the disagreements. Unlike the comparison against the flood, this needs no margin of half a unit round the ropes: it compares the function with itself on two states of one course, so even a point close to a rope must get one answer. The expected count is 0.

Moves deserve a direct question too, since the fence-only overload of `MoveCrossesFence` needs no grid. The rope loop already has the middle `(mx, mz)` and the direction `(tx, tz)` toward the track, and it has asserted that exactly one of the points 0.6 units either side is reachable. For a rope whose middle is at (16, 40) with the track toward +x, going from (16.6, 40) to (15.4, 40) must cross, going from (16, 40) to (15.4, 40) must cross, and going from (16, 40) to (16.6, 40) must not. The last case guards against a rope that holds a racer standing on its line.

I use the middle of the rope on purpose. Posts stop moves in any direction within `kRopeHalfWidth`, so a probe near a rope's end would mix the post rule with the rope rule. I also leave out a move that starts beyond the rope and comes back toward the track, because the contract speaks of reaching a rope from the track side and says less plainly what that return gives.

The remaining case is a course with no fence at all. The 4 x 4 course in the blocked-ground test is only read, and the inside test is documented to go by the cells then. Its wall is cell (1, 2), so (64, 128) must be outside, while (63.9, 128) falls in the free cell (0, 2) and must be inside. Points off the grid, at x = -0.5 and at x = 256, must be outside. Today that test asks `IsBlockedGround` about such points but does not ask `IsInsideFence`.

No existing check has to give way for any of this. The cost is one more course read and one more fence per sweep course, plus two cheap lookups per sampled point, which should be small beside the driving that the sweep already does. If the two states ever drift apart, the failure says whether the ropes, the inside or the moves went wrong, and `SCOPED_TRACE(name)` supplies the course.

@@ -104,6 +104,29 @@
     return nearest;
 }
 
+// Expects `built`, the fence of a course `plain` whose markers are not laid out, to have a rope
+// for just the cells that become markers, each the same as in `laid`, the fence the layout gave
+// the same course.
+void ExpectRopesAsLaidOut(const CourseData& plain, const Fence& built, const Fence& laid) {
+    ASSERT_EQ(laid.ropes.size(), built.ropes.size());
+    for (int x = 0; x < plain._courseWidth; ++x) {
+        for (int y = 0; y < plain._courseLength; ++y) {
+            const FenceRope* rope = RopeOfMarker(built, x, y);
+            const FenceRope* same = RopeOfMarker(laid, x, y);
+            ASSERT_EQ(IsPostCell(plain, x, y), rope != nullptr) << x << "," << y;
+            ASSERT_EQ(same != nullptr, rope != nullptr) << x << "," << y;
+            if (!rope) {
+                continue;
+            }
+            EXPECT_TRUE(rope->cellX == x && rope->cellY == y) << x << "," << y;
+            EXPECT_TRUE(rope->joinsX == same->joinsX && rope->joinsY == same->joinsY) << x << "," << y;
+            EXPECT_TRUE(rope->x0 == same->x0 && rope->z0 == same->z0) << x << "," << y;
+            EXPECT_TRUE(rope->x1 == same->x1 && rope->z1 == same->z1) << x << "," << y;
+            EXPECT_TRUE(rope->outX == same->outX && rope->outZ == same->outZ) << x << "," << y;
+        }
+    }
+}
+
 // The ground a racer can reach: a flood over a quarter-unit raster from the middles of cells
 // with no blocked ground round them, never within 0.3 units of a rope as drawn. A flood that
 // runs off the terrain marks the pixel at the edge.
@@ -194,6 +217,13 @@
     EXPECT_TRUE(IsBlockedGround(course, 256.0f, 10.0f));
     EXPECT_TRUE(IsBlockedGround(course, 10.0f, 256.0f));
     EXPECT_TRUE(IsBlockedGround(course, 1e30f, -1e30f));
+
+    // No fence is laid out here, so the inside test has only the cells to go by.
+    EXPECT_FALSE(IsInsideFence(course, 64.0f, 128.0f));
+    EXPECT_TRUE(IsInsideFence(course, 63.9f, 128.0f));
+    EXPECT_TRUE(IsInsideFence(course, 0.0f, 0.0f));
+    EXPECT_FALSE(IsInsideFence(course, -0.5f, 10.0f));
+    EXPECT_FALSE(IsInsideFence(course, 256.0f, 10.0f));
 }
 
 TEST(BlockedGround, PastTheLastRowOfAShortGridIsBlocked) {
@@ -212,6 +242,13 @@
         CourseData course;
         ReadGoodCourse(course, text);
         LayOutMarkers(course);
+        // The same course as a tool may hold it: only read, its markers not laid out, with a
+        // fence built from the grid as the file gives it.
+        CourseData plain;
+        ReadGoodCourse(plain, text);
+        plain.ComputeCellSize();
+        const Fence built = BuildFence(plain);
+        ExpectRopesAsLaidOut(plain, built, course._fence);
         const float size = course._cellSize;
 
         // Every rope passes within 0.6 units of two posts (markers' and race poles' corners).
@@ -240,8 +277,10 @@
         EXPECT_FALSE(reach.offTerrain);
         int leaks = 0;
         int misjudged = 0;
+        int apart = 0;  // points where the course not laid out gives another answer
         for (float x = 0.5f; x < kTerrainSize; x += 1.0f) {
             for (float z = 0.5f; z < kTerrainSize; z += 1.0f) {
+                apart += IsInsideFence(plain, built, x, z) != IsInsideFence(course, x, z);
                 const GridCell cell = WorldToCell(course, x, z);
                 leaks += reach.Contains(x, z) && CellOrBlocked(course, cell.x, cell.y) == '1' &&
                          NearestRope(course, x, z) > size;
@@ -254,6 +293,7 @@
         }
         EXPECT_EQ(0, leaks);
         EXPECT_EQ(0, misjudged);
+        EXPECT_EQ(0, apart);
 
         // Driven at every rope from its track side, square on and slanting both ways: never past
         // it, and stopped within a unit of a rope's side (the rope is 0.4 thick).
@@ -265,6 +305,13 @@
             ASSERT_NE(left, reach.Contains(mx + 0.6f * uz, mz - 0.6f * ux)) << mx << "," << mz;
             const float tx = left ? -uz : uz, tz = left ? ux : -ux;  // toward the track
             EXPECT_LT(rope.outX * tx + rope.outZ * tz, -0.99f) << mx << "," << mz;  // its out side
+            // The fence built without a layout, asked by itself at the rope's middle, far from
+            // the posts: no way over the rope or on from its line, but free back to the track.
+            const float inX = mx + 0.6f * tx, inZ = mz + 0.6f * tz;
+            const float beyondX = mx - 0.6f * tx, beyondZ = mz - 0.6f * tz;
+            EXPECT_TRUE(MoveCrossesFence(built, inX, inZ, beyondX, beyondZ)) << mx << "," << mz;
+            EXPECT_TRUE(MoveCrossesFence(built, mx, mz, beyondX, beyondZ)) << mx << "," << mz;
+            EXPECT_FALSE(MoveCrossesFence(built, mx, mz, inX, inZ)) << mx << "," << mz;
             if (ux == 0.0f || uz == 0.0f) {  // driving along it inside its band is free
                 EXPECT_FALSE(Drive(course, mx + 0.1f * tx, mz + 0.1f * tz, std::atan2(ux, -uz), 1,
                                    [](float, float) {})) << mx << "," << mz;
